When 更改口令 refuses a wrong old password or a confirmation that differs, the user gets a message box, and afterwards nothing in the window shows which masked box to correct. A mistyped confirmation also goes unnoticed until 确认 is pressed. The window should mark a refused old password beside its box until that text changes, and should point out a differing confirmation while the passwords are being entered, without complaining about one that is merely unfinished. After either refusal the user should land in the box to retype, with its text selected. Existing messages and the outcome of 确认 stay as they are.

At present confirm() passes the three texts to changeOwnPassword and switches on the result. For WrongOldPassword and NewDiffers it calls refuse with a text and returns. Once the message box is dismissed, the window looks exactly as it did before. All three boxes are masked, so the user has to remember which one the message was about, click into it and clear it by hand. If he pressed the 确认 button with the mouse, the focus probably goes back to the button and not to any box.

The second weakness is timing. The constructor connects only the two buttons, so nothing compares m_new with m_confirmation while they are being filled. The dialog holds both texts and can see that they disagree, yet it says so only after a full attempt. That attempt may also stop at the old password first, in which case the user learns about the differing confirmation one round later.

I want two remarks in the form, one under the old password and one under the confirmation, and a return to the right box after a refusal. The message boxes have to stay, because Users.h documents their exact text, icon and title for each result, and tests can check those through Messages. The remarks therefore supplement them. For the same reason I do not disable 确认 while the passwords differ: pressing it must still reach changeOwnPassword and yield the same result as today.

The confirmation remark needs some care about when it appears. A plain inequality test on each keystroke would show it from the first character of a perfectly correct confirmation. So while text is changing, I accept any confirmation that is a beginning of the new password, and when the user finishes with either box, I require equality. QLineEdit has a signal for each moment, textChanged and editingFinished. An empty confirmation never counts as a contradiction, since the user has simply not got there yet.

Take a new password of "abc123". Today, typing "abx" as the confirmation shows nothing until 确认 is pressed. With the change, the remark appears at the "x", because "abc123" does not start with "abx". If the user types "abc12" instead, nothing appears while he types, but leaving the box or pressing Enter shows the remark, because the two texts are not equal. Adding the missing "3" then hides it again at once. Both signals have to be connected on both boxes, because changing the new password afterwards can create or remove the disagreement just as well.

The old-password remark cannot be worked out while typing, since only changeOwnPassword knows the answer. I keep its result in a local variable and set the remark's visibility from it before the switch, so it is visible exactly when that attempt returned WrongOldPassword. Setting it on every attempt matters: a later attempt that ends differently must not leave an outdated remark behind. Any change to the text in m_old hides it too, because the verdict applied to the previous text.

After WrongOldPassword the natural target is m_old. After NewDiffers the choice is less obvious, because the dialog cannot know which of the two entries holds the typing error. If I sent the user to m_confirmation and the mistake were in m_new, he could retype the confirmation perfectly and be refused again. The message asks him to enter the passwords again, so I start him at m_new. In both cases I select the text without clearing it, so the typed text is still in place, as the comment at the top of the file promises, and the next keystroke replaces it. Failed and HashFailed do not point at any particular box, so the focus is left alone there.

confirm() needs access to the old-password remark, and the class has no member for it. Adding one would change the header for a label that only this unit touches. The controls already carry object names, so I give the remark one as well and fetch it with findChild, keeping the name in a single constant used in both places. The confirmation remark needs no lookup, because the lambdas in the constructor can capture its pointer.

Showing a label in a layout normally pushes everything below it down, and here that could happen in the middle of typing. I let each remark retain its size while hidden, so the form is slightly taller from the start but does not move. I set the colour through the label's palette and leave the boxes themselves unstyled. maskAsPassword guarantees the "*" display whatever the desktop's style would draw, and a style sheet on those boxes could interfere with however it achieves that.

A test should pin down that "abx" against "abc123" shows the confirmation remark, that "abc12" shows it only after editingFinished, and that an empty confirmation does not show it. It should also check that a wrong old password shows the other remark and selects the text of m_old, and that changing that text hides the remark. After NewDiffers, the selection should be in m_new with all three texts intact. The message box expectations for each result should hold without adjustment.

@@ -2,7 +2,8 @@
  * Collects the old password, the new one and its confirmation in three masked boxes and passes
  * them to changeOwnPassword when 确认 is pressed. Each result it returns gets its own message. Only
  * Changed accepts and closes the dialog; every other result leaves it open with the typed text
- * still in place.
+ * still in place. Remarks in the form point at a refused old password and at a confirmation that
+ * differs, the latter already while typing. They only inform: 确认 works whatever they show.
  */
 #include "admin/ChangePasswordDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,41 @@
     box->setObjectName(objectName);
     ui::maskAsPassword(box);
     return box;
+}
+
+// The control name by which confirm() finds the remark under the old-password box.
+constexpr char16_t kOldRemarkName[] = u"原密码提示";
+
+// A red remark under one of the boxes. It starts hidden but keeps its room in the layout, so that
+// the form does not move when it appears.
+QLabel* makeRemark(QWidget* parent, const QString& text, const QString& objectName)
+{
+    auto* remark = new QLabel(text, parent);
+    remark->setObjectName(objectName);
+    QPalette palette = remark->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    remark->setPalette(palette);
+    QSizePolicy policy = remark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    remark->setSizePolicy(policy);
+    remark->hide();
+    return remark;
+}
+
+// Whether the confirmation contradicts the new password. Until the user has finished with the box,
+// a correct beginning of the new password will do; an empty confirmation is not yet a mistake.
+bool contradicts(const QString& confirmation, const QString& password, bool finished)
+{
+    if (confirmation.isEmpty())
+        return false;
+    return finished ? confirmation != password : !password.startsWith(confirmation);
+}
+
+// Puts the user into the box to retype; its text stays, selected, so that typing replaces it.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 // Refusals share the 验证错误 title, while a failed hash is shown through Messages::failed instead.
@@ -49,10 +87,14 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(u"原密码"_s, this), 0, 0);
     form->addWidget(m_old, 0, 1);
-    form->addWidget(new QLabel(u"新密码"_s, this), 1, 0);
-    form->addWidget(m_new, 1, 1);
-    form->addWidget(new QLabel(u"密码确认"_s, this), 2, 0);
-    form->addWidget(m_confirmation, 2, 1);
+    auto* oldWrong = makeRemark(this, u"原密码不正确"_s, QString::fromUtf16(kOldRemarkName));
+    form->addWidget(oldWrong, 1, 1);
+    form->addWidget(new QLabel(u"新密码"_s, this), 2, 0);
+    form->addWidget(m_new, 2, 1);
+    form->addWidget(new QLabel(u"密码确认"_s, this), 3, 0);
+    form->addWidget(m_confirmation, 3, 1);
+    auto* differs = makeRemark(this, u"两次输入不一致"_s, u"密码确认提示"_s);
+    form->addWidget(differs, 4, 1);
     form->setColumnMinimumWidth(1, 180);
 
     auto* ok = ui::makeButton(this, u"确认(&Y)"_s, u"确认按钮"_s);
@@ -65,22 +107,40 @@
 
     connect(ok, &QPushButton::clicked, this, &ChangePasswordDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The refusal was about the text as it stood then.
+    connect(m_old, &QLineEdit::textChanged, oldWrong, &QWidget::hide);
+    // A change in either box can make the two agree or differ.
+    for (QLineEdit* box : {m_new, m_confirmation}) {
+        connect(box, &QLineEdit::textChanged, this, [this, differs] {
+            differs->setVisible(contradicts(m_confirmation->text(), m_new->text(), false));
+        });
+        connect(box, &QLineEdit::editingFinished, this, [this, differs] {
+            differs->setVisible(contradicts(m_confirmation->text(), m_new->text(), true));
+        });
+    }
     // Focus starts in the old-password box, the first one to fill.
     m_old->setFocus();
 }
 
 void ChangePasswordDialog::confirm()
 {
-    switch (changeOwnPassword(m_old->text(), m_new->text(), m_confirmation->text())) {
+    const PasswordChange result = changeOwnPassword(m_old->text(), m_new->text(), m_confirmation->text());
+    // Set on every attempt, so that the remark of an earlier one does not linger.
+    findChild<QLabel*>(QString::fromUtf16(kOldRemarkName))->setVisible(result == PasswordChange::WrongOldPassword);
+    switch (result) {
     case PasswordChange::Changed:
         ui::Messages::succeeded(this, u"修改密码成功。"_s);
         accept();
         return;
     case PasswordChange::WrongOldPassword:
         refuse(this, u"原密码验证错误。"_s);
+        returnTo(m_old);
         return;
     case PasswordChange::NewDiffers:
         refuse(this, u"两次输入密码不一致，请重新输入。"_s);
+        // Either entry may hold the slip, so both are retyped, beginning with the first.
+        returnTo(m_new);
         return;
     case PasswordChange::Failed:
         refuse(this, u"修改密码失败。"_s);
